A run that dies while it is storing a program in the cache folder leaves its partly written file there, and nothing cleans it up. Storing a program should also clear abandoned partial files of that program, without disturbing another start that is storing right now.

`store` writes to a part file whose name carries the process id, such as `mesh.program.4242.part`, so that two starts can store at once. The comment there promises that a run that stops half way leaves the old file or none, which holds for `mesh.program` itself but not for the part file. The next run normally has another process id, so it picks another part name and does not overwrite the leftover. Each interrupted store can therefore add one more file, possibly as large as a whole driver binary.

I do the clean-up in `store`, right after the folder is created and before this process's own part name is built. That is the moment when the folder is being written anyway, and a start that does not reach `store` pays nothing for a directory scan. The renderer keeps its overlay, mesh, particle, copy and resolve programs in one folder, so I match the file name followed by a dot as a prefix and `.part` as the extension. A store of mesh then leaves the part files of overlay alone, and `mesh.program` itself does not match.

A part file may belong to another start that is still writing, so I go by age and remove only those last written more than a minute ago. Testing whether the process id is still alive would be the alternative, but ids get reused and the number would have to be parsed out of the name. The price of the age test is that a leftover younger than a minute stays until a later store of the same program. Errors during the scan are ignored, because a failed clean-up must not get in the way of keeping the program.

Suppose mesh is stored while the folder holds `mesh.program.4242.part` from yesterday and `mesh.program.5151.part` written ten seconds ago. Today both survive, unless this process happens to have one of those ids; with the sweep the first goes and the second stays. A test should pin down both cases by setting the write times, and should also check that an old `overlay.program.4242.part` survives a store of mesh.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/gl_util.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -165,6 +166,22 @@
     return 0;
   }
   return program;
+}
+
+// Removes the part files that interrupted runs left beside `file`. One written within the last
+// minute may belong to another start that is storing now, so it stays. Errors are ignored.
+void remove_stale_parts(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".part" || path.filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (!failed && written < limit) std::filesystem::remove(path, failed);
+  }
 }
 
 // Leaves the program usable whatever happens, since keeping it is optional. The buffer is sized by
@@ -188,6 +205,7 @@
   // Whole or not at all: a run that stops half way leaves the old file or none.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  remove_stale_parts(file);
   // A name of this process's own, should two starts store at once.
   std::filesystem::path part = file;
   // For process 4242 and a program named mesh this gives mesh.program.4242.part, in the same
